In the view message, `dbv_send_hostvars` and `dbv_send_subq_vars` write sections of the same shape: a code, a one-byte count, then values that each carry their array index. Each function has its own copy of the null check, the counting, the section start and the walk over the array, so a correction to that layout has to be made twice and the two can drift apart. Please have this layout described in one place, leaving each function to say only which entries it sends and where their values are. The bytes written and the return values must stay the same.

`dbv_send_hostvars` and `dbv_send_subq_vars` both walk a null-terminated array of pointers that may itself be null. They count the entries to send, return 0 without writing when there are none, write a code and a `dbv_put_bu1` count, and then call `dbv_send_var` with an index and an operand for each entry. Only three things really differ: the section code, the choice of entries, and where the operand is found. Host variables are sent when `QHV_CHANGED` is set, and their operand is the embedded `value`. Subquery views are all sent, and their operand is the `result_operand` pointer.

The common part is written in two styles, which hides how alike the functions are. The host variable version counts with a `for` loop that tests the array pointer in its condition, and its second loop runs to the null entry without that test. The subquery version counts with a `while` loop and then runs its second loop up to `n`. Both are correct, but a reader has to work through each one to see that they put the same layout on the stream. The rule that the index is the position in the full array is explained only inside the host variable function, although it belongs to the layout.

I want one template in the anonymous namespace, `put_vars`, that takes the stream, the code, the array and two small callables: `wanted` decides whether an entry goes out, and `value` gives its operand. It has to be a template because the arrays hold different types, `QpcHostvar` and `EvalView`, with nothing in common to pass through an ordinary parameter. The callables are captureless lambdas defined in the two functions, so each function still shows its own selection rule beside its section code.

A single callable that returns the operand, or null for an entry to skip, would be shorter. I reject it because it changes a case. Today a subquery view whose `result_operand` is null is still counted, and the null pointer is handed to `dbv_send_var`. With null meaning "skip", that entry would silently disappear from both the count and the values. Whether such a view ever reaches this point still has to be checked, but a refactor should not decide that question, so selection and operand stay separate. Sharing only the write of code and count would be too little, since the loops around it are the larger part of the repetition.

Take three host variables of which only the last has `QHV_CHANGED`. The present code counts 1, writes `DBV_SEND_HVARS` and the count 1, and calls `dbv_send_var` with index 2. In `put_vars` the first loop also gives 1, the same code and count go out, and the second loop skips indexes 0 and 1 before sending index 2. For two subquery views, the present code writes `DBV_SEND_SUBQ_RESULT`, the count 2 and indexes 0 and 1. With a `wanted` that always answers true, the shared walk gives the same sequence.

The empty cases stay as they are. A null array ends the counting loop at once, so the count is 0 and the function returns 0 before touching the stream. An array whose first entry is null behaves the same way, and so does a host variable array without a changed entry. The second loop can leave out the null test on the array because it is reached only with a count above 0. A refused write still gives -1 at the same point: after the code, after the count, or after the value that failed.

The signatures of both functions stay the same, so `qpc_view_messages.h` needs nothing. The index explanation moves to `put_vars` and speaks of wanted entries, since it now covers both sections. The comment above `dbv_send_subq_vars`, which says that all results are sent with no test for change, remains true and explains why its `wanted` accepts everything.

A test should pin down the bytes rather than the structure. The most useful host variable case has an unchanged entry before a changed one, because a running number in place of the array index would show up there. Alongside it belong an array with no changed entry and a null array, both leaving the stream empty with return 0, and two subquery views giving count 2 and indexes 0 and 1.

@@ -27,6 +27,22 @@
     return 0;
 }
 
+// Writes the code, the count of the wanted entries and the value of each. A null array, or one
+// without a wanted entry, writes nothing. Each value carries its index in the full array, not a
+// running number among the wanted ones: if only the last of three is wanted, the count is 1 and
+// the index is 2.
+template <typename Entry, typename Wanted, typename Value>
+int put_vars(Stream *s, int code, Entry *const *entries, Wanted wanted, Value value) {
+    int count = 0;
+    for (int i = 0; entries != nullptr && entries[i] != nullptr; ++i)
+        if (wanted(entries[i])) ++count;
+    if (count == 0) return 0;
+    if (dbv_put_code(s, code) != 0 || dbv_put_bu1(s, count) != 0) return -1;
+    for (int i = 0; entries[i] != nullptr; ++i)
+        if (wanted(entries[i]) && dbv_send_var(i, value(entries[i]), s) != 0) return -1;
+    return 0;
+}
+
 // Counts the views along the handle's own chain, and gives 0 when there is no current handle.
 int database_views_of_handle() {
     int n = 0;
@@ -66,17 +82,9 @@
 }
 
 int dbv_send_hostvars(DbView *view, Stream *stream) {
-    int changed = 0;
-    for (int i = 0; view->hostvars != nullptr && view->hostvars[i] != nullptr; ++i)
-        if (view->hostvars[i]->bind_flags & QHV_CHANGED) ++changed;
-    if (changed == 0) return 0;
-    if (dbv_put_code(stream, DBV_SEND_HVARS) != 0 || dbv_put_bu1(stream, changed) != 0) return -1;
-    // Each value carries its index in the full array, not a running number among the changed ones.
-    // If only the last of three changed, the count is 1 and the index is 2.
-    for (int i = 0; view->hostvars[i] != nullptr; ++i)
-        if ((view->hostvars[i]->bind_flags & QHV_CHANGED) && dbv_send_var(i, &view->hostvars[i]->value, stream) != 0)
-            return -1;
-    return 0;
+    auto changed = [](const QpcHostvar *var) { return (var->bind_flags & QHV_CHANGED) != 0; };
+    auto value = [](const QpcHostvar *var) { return &var->value; };
+    return put_vars(stream, DBV_SEND_HVARS, view->hostvars, changed, value);
 }
 
 // Sends the seconds left, not the deadline itself: a deadline of 1000 at clock 940 gives 60.
@@ -92,13 +100,9 @@
 // Unlike host variables, all subquery results are sent each time this step runs, with no test for
 // change.
 int dbv_send_subq_vars(DbView *view, Stream *stream) {
-    int n = 0;
-    while (view->subquery_views != nullptr && view->subquery_views[n] != nullptr) ++n;
-    if (n == 0) return 0;
-    if (dbv_put_code(stream, DBV_SEND_SUBQ_RESULT) != 0 || dbv_put_bu1(stream, n) != 0) return -1;
-    for (int j = 0; j < n; ++j)
-        if (dbv_send_var(j, view->subquery_views[j]->result_operand, stream) != 0) return -1;
-    return 0;
+    auto every = [](const EvalView *) { return true; };
+    auto result = [](const EvalView *subquery) { return subquery->result_operand; };
+    return put_vars(stream, DBV_SEND_SUBQ_RESULT, view->subquery_views, every, result);
 }
 
 int dbv_send_incols(DbView *view, Stream *stream) {
